Simplified copies of meshes with vertex colours lose their paint. Whether a vertex may go is decided from positions alone, so a red spot painted on a flat floor can vanish from the copy, or its colour can smear across long faces. The vertex colours should count as well as the shape. Every vertex removed from a coloured mesh should still find nearly its own colour on the copy, within the allowed distance. Evenly coloured areas and smooth gradients should still simplify. Strongly painted meshes may keep more triangles or yield no copy. Meshes without colours must give the same result as today.

The check in canCollapse() works on positions alone. The lambda `near` accepts a removed vertex when some face of the fan comes within maxError_ of it. `onOriginal` accepts the middles of the new faces when they lie within maxError_ of an original face. Neither test looks at a colour, yet build() copies mesh_.colors for the vertices that survive. The colours therefore reach the copy, but nothing decides which of them are worth keeping.

The failure is clearest on a flat floor. Suppose one vertex is red, (1, 0, 0, 1), all its neighbours are white, (1, 1, 1, 1), and maxError is 0.01. When the red vertex moves onto a white neighbour, its old place still lies on the new faces. The distance is 0, so `near(from)` is true, and the middles of the new faces lie on the old floor as well. Nothing in these tests objects, and the red spot is gone.

I want to express the colour rule in the same two directions as the distance rule. A removed vertex must have a place on the new faces that is close enough and shows nearly its colour. A sampled place on a new face must likewise have an original place that is close enough and shows nearly the same colour. The distance allowance then also limits how far a colour may drift, which suits a caller that derives maxError from a size in pixels.

To compare colours I need the colour inside a face, and therefore the barycentric weights of the nearest point. closestOnTriangle() already works out everything needed for them but returns only the point. I make it return both in a small struct, under the name nearestOnTriangle(). The alternative is to return weights alone and rebuild the point from the corners, but that rounds differently and could flip a comparison that sits right at maxError_. Keeping the present expressions for the point avoids that risk.

The tolerance is a constant, kMaxColorGap, set to 0.05 and applied to the largest difference in any channel, alpha included. For channels from 0 to 1 that is about 13 steps of 255. In the red spot example the new faces around the spot have only white corners, so the interpolated colour is white. The gap is 1 in green and in blue, matches() returns false, and the vertex stays.

A simpler rule would refuse any move between two vertices whose colours differ by more than the tolerance. That is wrong for gradients. Take greys of 0.2, 0.3 and 0.4 at equal steps along a line, with the middle vertex moving onto the 0.4 end. The two ends of that move differ by 0.1, twice the tolerance. Yet the new edge from 0.2 to 0.4 shows 0.3 at its middle, which is exactly the colour that was there. Comparing interpolated colours accepts this move, as it should.

The check from the new faces back to the original ones catches the opposite fault, in which a colour spreads. If a long face has one red corner and two white ones, its centre shows (1, 0.667, 0.667, 1). Where the original floor is white at that place, the gap is about 0.333, and the move is refused. Without this direction, a surviving red vertex could tint an area that was plain before. Like the distance check, it samples four places per face, so it is not an exact bound over the whole face.

There is one more way to lose a colour. Moving `from` also reshapes faces that belong to its other neighbours, and those faces may be what stands in for vertices absorbed by such a neighbour. The present code rechecks only absorbed_[from] and absorbed_[to]. For a coloured mesh I also go through each other neighbour, assemble the faces it is left with after the move, and test its absorbed vertices against them. Neighbours of `from` are the only other vertices whose faces change, so each removed vertex keeps a matching face from one collapse to the next.

That extra step would tighten the distance rule too, and it is tempting to run it for every mesh. I leave it out when there are no colours, because it could refuse moves that are accepted today and so change triangle counts. The tests simplify a ball and a floor at fixed errors, and those results should not move as a side effect of a colour feature. The function returns true at once when colors_ is empty.

The order of the queue matters as well. Across a flat region many moves probably have exactly the same cost, so the order among them is arbitrary. I add the colour difference between the two ends to Candidate as `shift` and use it only to break ties, so that moves between like colours go first. I do not mix it into the cost, because that figure is a squared distance that is compared with a limit, and the gradient example shows that a large difference can be harmless. Without colours each `shift` is 0, so operator> gives the same answers as now.

The colours are read in the constructor, and only when there is one per vertex, which is the condition build() uses already. I let build() ask whether colors_ is filled instead of testing the size a second time, so the array that is judged and the array that is copied cannot diverge. The constructor needs at least one vertex, so an empty colors_ always means that the mesh has no usable colours.

With the colour test in both directions, the tail of canCollapse() would become hard to follow, so I split it into three named questions: whether the removed vertices are kept, whether the new faces stay on the original, and whether the neighbours keep what they absorbed. All three share matches(), which checks the distance first and looks at colours only if that passes. For an uncoloured mesh, matches() comes down to the same `<= maxError_` comparison on the same nearest point.

The extra cost falls mostly on coloured meshes: a copy of the colours in double precision, an interpolation for each face that is close enough, and the pass over the neighbours. That pass skips neighbours that have absorbed nothing, so it costs little early on. An evenly coloured mesh should simplify much as an uncoloured one does, since each `shift` is 0 and the gaps are at most rounding noise, far below 0.05; only the pass over the neighbours can refuse more of its moves.

A test should build a finely divided plane, colour it white with one inner vertex red, and expect the copy to contain a red vertex at that place and still have fewer triangles. The same plane in a single colour should also end up with fewer triangles. A linear grey gradient should also simplify, which guards against falling back to comparing the two ends of an edge. The existing ball and floor cases cover uncoloured meshes, provided their builders leave the colours empty, which is probably so but should be checked.

@@ -3,7 +3,7 @@
  * next one costs too much. The constructor drops faces without area, gathers a plane quadric for
  * each vertex, locks the vertices that must stay and snapshots the original faces. run() then
  * seeds the queue and loops: it discards outdated candidates, lets canCollapse() check the shape
- * and the error both ways, and has collapse() rewrite the faces and queue new candidates around
+ * and the error and colour both ways, and has collapse() rewrite the faces and queue candidates around
  * the surviving vertex. Faces and vertices are flagged dead rather than erased, so indices stay
  * stable until build() packs what is left into a new mesh.
  */
@@ -25,6 +25,10 @@
 // A collapse may turn a neighbouring face by at most this much (the cosine between its normals
 // before and after), so that the copy never folds over itself.
 constexpr double kMinTurnCosine = 0.5;
+// On a mesh with vertex colours, the most that any channel may differ between a place on one
+// surface and the place that stands in for it on the other. With channels from 0 to 1 this is
+// about 13 steps of 255.
+constexpr double kMaxColorGap = 0.05;
 
 // The sum of squared distances to a set of planes, weighted by the faces' areas.
 struct Quadric {
@@ -56,11 +60,32 @@
 // moved on.
 struct Candidate {
   double cost;
+  double shift;  // the colour gap between the two ends; 0 on a mesh without colours
   std::uint32_t from, to;
   unsigned fromStamp, toStamp;
-  // std::greater uses this to put the lowest cost on top of the queue.
-  bool operator>(const Candidate& o) const { return cost > o.cost; }
+  // std::greater uses this to put the lowest cost on top of the queue. Moves within a flat region
+  // can all cost the same; among those, the one between the most alike colours goes first.
+  bool operator>(const Candidate& o) const { return cost > o.cost || (cost == o.cost && shift > o.shift); }
 };
+
+// Where a triangle comes nearest to some point: the place itself, and the weights of the three
+// corners there, which add up to 1.
+struct Nearest {
+  glm::dvec3 point, weights;
+};
+
+// A place on a surface and the colour it shows; the colour means nothing on a mesh without them.
+struct Sample {
+  glm::dvec3 point, unused{0};
+  glm::dvec4 color{0};
+  Sample(const glm::dvec3& p, const glm::dvec4& c) : point(p), color(c) {}
+};
+
+// The largest difference in any one channel, alpha included.
+double colorGap(const glm::dvec4& a, const glm::dvec4& b) {
+  const glm::dvec4 d = glm::abs(a - b);
+  return std::max({d.x, d.y, d.z, d.w});
+}
 
 class Simplifier {
  public:
@@ -69,6 +94,11 @@
   explicit Simplifier(const Mesh& mesh) : mesh_(mesh), n_(mesh.vertices.size()) {
     points_.reserve(n_);
     for (const Vec3& v : mesh.vertices) points_.emplace_back(v);
+    // Colours count only if there is one per vertex; otherwise colors_ stays empty.
+    if (mesh.colors.size() == n_) {
+      colors_.reserve(n_);
+      for (const Vec4& color : mesh.colors) colors_.emplace_back(color);
+    }
     around_.resize(n_);
     quadrics_.resize(n_);
     removed_.assign(n_, false);
@@ -167,7 +197,8 @@
     // Only `from` has to be free to move; a locked vertex may still be the one that others
     // collapse onto.
     if (locked_[from] || removed_[from] || removed_[to]) return;
-    queue_.push({cost(from, to), from, to, stamps_[from], stamps_[to]});
+    const double shift = colors_.empty() ? 0.0 : colorGap(colors_[from], colors_[to]);
+    queue_.push({cost(from, to), shift, from, to, stamps_[from], stamps_[to]});
   }
   // Sorted and without duplicates, as std::set_intersection in canCollapse() requires. Dead faces
   // still listed in around_ are skipped.
@@ -182,7 +213,8 @@
     return out;
   }
   // The collapse keeps the surface a manifold (the two ends share only the corners of the faces
-  // on their edge) and turns no remaining face over.
+  // on their edge), turns no remaining face over, and leaves the copy close to the original in
+  // place and, if the mesh has colours, in colour.
   bool canCollapse(std::uint32_t from, std::uint32_t to) const {
     const std::vector<std::uint32_t> a = neighbours(from), b = neighbours(to);
     std::vector<std::uint32_t> common;
@@ -210,23 +242,45 @@
     // would mean a ring of edges without a face, which the collapse would pinch into an edge with
     // too many faces.
     if (shared == 0 || static_cast<int>(common.size()) != shared) return false;
-    // Every vertex that went into either end, and `from` itself, stays within the error of the
-    // faces around `to` afterwards.
+    // The faces around `to` that the move leaves alone complete the fan.
     for (int t : around_[to])
-      if (alive_[t] && std::find(tris_[t].begin(), tris_[t].end(), from) == tris_[t].end())
-        fan.push_back(tris_[t]);
-    auto near = [&](std::uint32_t v) {
-      for (const auto& f : fan)
-        if (distanceTo(points_[v], f) <= maxError_) return true;
-      return false;
-    };
-    if (!near(from)) return false;
-    for (std::uint32_t v : absorbed_[from])
-      if (!near(v)) return false;
-    for (std::uint32_t v : absorbed_[to])
-      if (!near(v)) return false;
-    // And the other way: the middles of the new faces and of their edges stay within the error of
-    // the original faces of every vertex involved.
+      if (alive_[t] && !hasCorner(tris_[t], from)) fan.push_back(tris_[t]);
+    return keepsRemoved(from, to, fan) && staysOnOriginal(from, to, fan) && keepsNeighbours(from, to, a);
+  }
+  static bool hasCorner(const std::array<std::uint32_t, 3>& f, std::uint32_t v) {
+    return std::find(f.begin(), f.end(), v) != f.end();
+  }
+  // Every vertex that went into either end, and `from` itself, stays within the error of the
+  // faces around `to` afterwards, at a place that shows nearly its colour.
+  bool keepsRemoved(std::uint32_t from, std::uint32_t to,
+                    const std::vector<std::array<std::uint32_t, 3>>& fan) const {
+    auto kept = [&](std::uint32_t v) { return anyMatches(vertexSample(v), fan); };
+    return kept(from) && std::all_of(absorbed_[from].begin(), absorbed_[from].end(), kept) &&
+           std::all_of(absorbed_[to].begin(), absorbed_[to].end(), kept);
+  }
+  // The faces that move with `from` may also stand in for vertices that went into its other
+  // neighbours (`ring`), so those are looked for again among the faces each neighbour is left
+  // with. Without colours this is skipped, and the distances around the two ends decide alone.
+  bool keepsNeighbours(std::uint32_t from, std::uint32_t to, const std::vector<std::uint32_t>& ring) const {
+    if (colors_.empty()) return true;
+    for (std::uint32_t w : ring) {
+      if (w == to || absorbed_[w].empty()) continue;
+      std::vector<std::array<std::uint32_t, 3>> faces;
+      for (int t : around_[w]) {
+        // A face with both ends disappears in the collapse.
+        if (!alive_[t] || (hasCorner(tris_[t], from) && hasCorner(tris_[t], to))) continue;
+        faces.push_back(tris_[t]);
+        std::replace(faces.back().begin(), faces.back().end(), from, to);
+      }
+      for (std::uint32_t v : absorbed_[w])
+        if (!anyMatches(vertexSample(v), faces)) return false;
+    }
+    return true;
+  }
+  // And the other way: the middles of the new faces and of their edges stay within the error of
+  // the original faces of every vertex involved, and show nearly the colour found there.
+  bool staysOnOriginal(std::uint32_t from, std::uint32_t to,
+                       const std::vector<std::array<std::uint32_t, 3>>& fan) const {
     std::vector<int> original(firstAround_[from].begin(), firstAround_[from].end());
     original.insert(original.end(), firstAround_[to].begin(), firstAround_[to].end());
     for (const auto* list : {&absorbed_[from], &absorbed_[to]})
@@ -234,47 +288,73 @@
         original.insert(original.end(), firstAround_[v].begin(), firstAround_[v].end());
     std::sort(original.begin(), original.end());
     original.erase(std::unique(original.begin(), original.end()), original.end());
-    auto onOriginal = [&](const glm::dvec3& p) {
+    auto onOriginal = [&](const Sample& s) {
       for (int t : original)
-        if (distanceTo(p, firstTris_[t]) <= maxError_) return true;
+        if (matches(s, firstTris_[t])) return true;
       return false;
     };
+    auto middle = [](const Sample& p, const Sample& q) {
+      return Sample((p.point + q.point) * 0.5, (p.color + q.color) * 0.5);
+    };
     for (const auto& f : fan) {
-      const glm::dvec3 a = points_[f[0]], b = points_[f[1]], c = points_[f[2]];
+      const Sample a = vertexSample(f[0]), b = vertexSample(f[1]), c = vertexSample(f[2]);
+      const Sample centre((a.point + b.point + c.point) / 3.0, (a.color + b.color + c.color) / 3.0);
       // A sample of four points per face, not an exact bound: a removed vertex can lie close to
-      // the new faces while a long new face still cuts across a hollow.
-      for (const glm::dvec3& p : {(a + b + c) / 3.0, (a + b) * 0.5, (b + c) * 0.5, (a + c) * 0.5})
-        if (!onOriginal(p)) return false;
+      // the new faces while a long new face still cuts across a hollow or a patch of paint.
+      for (const Sample& s : {centre, middle(a, b), middle(b, c), middle(a, c)})
+        if (!onOriginal(s)) return false;
     }
     return true;
   }
-  double distanceTo(const glm::dvec3& p, const std::array<std::uint32_t, 3>& f) const {
-    return glm::length(p - closestOnTriangle(p, points_[f[0]], points_[f[1]], points_[f[2]]));
-  }
-  // The point of triangle abc nearest p.
-  static glm::dvec3 closestOnTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b,
-                                      const glm::dvec3& c) {
+  Sample vertexSample(std::uint32_t v) const {
+    return Sample(points_[v], colors_.empty() ? glm::dvec4(0) : colors_[v]);
+  }
+  // Whether the face comes within the error of the sample, at a place with nearly its colour.
+  bool matches(const Sample& s, const std::array<std::uint32_t, 3>& f) const {
+    const Nearest nearest = nearestOnTriangle(s.point, points_[f[0]], points_[f[1]], points_[f[2]]);
+    const bool close = glm::length(s.point - nearest.point) <= maxError_;
+    if (!close || colors_.empty()) return close;
+    const glm::dvec3& w = nearest.weights;
+    const glm::dvec4 shown = colors_[f[0]] * w.x + colors_[f[1]] * w.y + colors_[f[2]] * w.z;
+    return colorGap(s.color, shown) <= kMaxColorGap;
+  }
+  bool anyMatches(const Sample& s, const std::vector<std::array<std::uint32_t, 3>>& faces) const {
+    return std::any_of(faces.begin(), faces.end(), [&](const auto& f) { return matches(s, f); });
+  }
+  // The point of triangle abc nearest p, with its barycentric weights.
+  static Nearest nearestOnTriangle(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b,
+                                   const glm::dvec3& c) {
     // The dot products tell which corner, edge or inside region p projects to. Corners and edges
     // return early; past them all, p projects inside and the barycentric weights give the point.
     const glm::dvec3 ab = b - a, ac = c - a, ap = p - a;
     const double d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
+    if (d1 <= 0 && d2 <= 0) return {a, {1, 0, 0}};
     const glm::dvec3 bp = p - b;
     const double d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    if (d3 >= 0 && d4 <= d3) return {b, {0, 1, 0}};
     const double vc = d1 * d4 - d3 * d2;
     // Nearest to edge ab, at the fraction d1 / (d1 - d3) along it. With ab 4 long and p beside a
     // point 1 from a, d1 is 4 and d3 is -12, which gives 4 / 16 = 0.25.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+      const double t = d1 / (d1 - d3);
+      return {a + ab * t, {1 - t, t, 0}};
+    }
     const glm::dvec3 cp = p - c;
     const double d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
+    if (d6 >= 0 && d5 <= d6) return {c, {0, 0, 1}};
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) {
+      const double t = d2 / (d2 - d6);
+      return {a + ac * t, {1 - t, 0, t}};
+    }
     const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
+      const double t = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+      return {b + (c - b) * t, {0, 1 - t, t}};
+    }
     const double denom = 1 / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    const double v = vb * denom, w = vc * denom;
+    return {a + ab * v + ac * w, {1 - v - w, v, w}};
   }
   // Moves `from` onto `to`; returns how many faces went.
   int collapse(std::uint32_t from, std::uint32_t to) {
@@ -313,7 +393,7 @@
     auto out = std::make_shared<Mesh>(mesh_.name() + " (simplified)");
     // An attribute array is carried over only if it has one entry per vertex.
     const bool hasNormals = mesh_.normals.size() == n_, hasUvs = mesh_.uvs.size() == n_,
-               hasColors = mesh_.colors.size() == n_;
+               hasColors = !colors_.empty();
     std::vector<std::uint32_t> remap(n_, UINT32_MAX);
     for (std::size_t t = 0; t < tris_.size(); ++t) {
       if (!alive_[t]) continue;
@@ -338,6 +418,7 @@
   const Mesh& mesh_;
   std::size_t n_;
   std::vector<glm::dvec3> points_;
+  std::vector<glm::dvec4> colors_;  // empty or one per vertex
   std::vector<std::array<std::uint32_t, 3>> tris_;
   std::vector<bool> alive_;
   // Faces by vertex; may still list dead ones, so readers check alive_.
